When a spin is one scatter short of the feature, the reel fire starts on each reel that is still spinning, but it then burns on all of those reels until the whole spin ends. A reel that has already landed stays covered by flames, which hides its symbols and wrongly suggests that it can still bring the missing scatter. The fire should go out on a reel once scatter handling finds that reel stopped, and keep burning undisturbed on the reels that still spin. When the fire starts, and that it starts once per spin, should stay as they are.

The fire is meant to mark the reels that can still bring the missing scatter. In the present code that is true only at the moment it starts. `HandleScatters` walks the reels, skips any whose `GetSpinState` is not `SpinState_Spin`, and creates one `HVReelfire` per visible row on the rest. After that it sets `reelfireStarted`, and because the start condition contains `!reelfireStarted`, later calls in the same spin do nothing to the fire and go straight to the base handling.

The only place that takes fires away is `OnSpinEnd`, which releases every live `HVReelfire` in one go. Between the start and that point a reel may land, show its symbols and still be burning. The cause is not a wrong condition but a missing step: nothing in the handler looks at the reels again once the fire has started.

Take five reels with three visible rows and three scatters needed, where the first two reels have landed with one scatter each. `HandleScatters` is called with `scattersFound` 2 and `reelsSpinning` 3. The tests are 3 >= 1 and 2 >= 2, so, if `canRespin` is set, reels 2, 3 and 4 get nine fires. Now reel 2 lands and the method runs again. Under the present lines the flag blocks the whole branch, so all nine fires stay, three of them over a reel that is at rest.

With the new lines the second call sees that the fire has started and checks the reels that were lit. Reel 2 no longer reports `SpinState_Spin`, so its three fires are released and six remain. When reel 3 lands, three remain, and when reel 4 lands, none do. If the player stops all three reels at once and the next call finds them all at rest, that single call puts out all nine.

To do this I need to know which reel each fire belongs to. `HVReelfire` has a handle to its reelset, but its declaration holds neither the reel nor the row that `Place` receives. So I note the reel at the moment of lighting, in a small file-local list of `LitCell` records that hold the fire, the reelset and the reel index. The row is not needed, because a reel goes out as a whole.

The simplest alternative would be to release all fires on each call and light the spinning reels again. It needs no record at all, but each landing reel would restart the effect on its neighbours, which would probably show as a flicker. It would also create new objects for cells that are already burning correctly. Releasing only what belongs to a stopped reel leaves the other fires untouched.

Another option would be a task per fire that polls its reel each frame. That reacts without waiting for a call, but it brings lifetime questions for the reelset and the handler, and up to fifteen tasks on a grid of five by three. The scatter handling already runs while reels stop, so I use that moment. Each call looks at all lit cells of the reelset and ignores `reelID`, so a reel whose own stop brought no call is caught by the next one. Whether the base makes a call for every stopping reel still has to be checked; if it skips one, the fire goes out a little later, and at the latest in `OnSpinEnd`.

The list holds raw pointers, so I have to be careful about fires that disappear for other reasons. A stored pointer is only compared with the result of `GetInstances<HVReelfire>()` and is called only when it is found there. That lookup drops instances that count as gone, including those passed to `SafeDestroy` in the same frame. The reelset pointer in a record is only compared with the `reelset` argument; the spin state is then read through that argument.

The list also has to stay in step with the spin. `PutOutAllFires` clears it together with the release at spin end, and `LightSpinningReels` clears it before it records anything. The second clear covers a scene that is left in the middle of a spin, where `OnSpinEnd` may never run. Leftover records from that spin then cannot mix with those of the next fire.

A game can have several reelsets, while `reelfireStarted` is one flag for the handler. A call for a second reelset must therefore not judge the first reelset's fires by its own reel states. The reelset in each record prevents this, because the stopped test first requires `cell.reelset == reelset`. A call for a reelset with no lit cells finds nothing to do and returns before it asks the registry.

The start itself must not change. I keep the two comparisons exactly as they are, under the name `oneShort`, and still require a reelset and `canRespin`. Once the flag is set, the first branch is taken for any non-null reelset, so a second start stays impossible. Without a prefab nothing is lit, but the flag is still set, and the base `HandleScatters` follows in every case, including a null `reelset`.

I use the same `ReelSpins` test for lighting and for putting out. Any state other than `SpinState_Spin` kept a reel from being lit, and the same states now end its fire, so the two rules cannot disagree about a reel that is slowing down. A reel that has gone out is not lit again in the same spin, since lighting happens only at the start.

`OnSpinEnd` keeps its broad sweep and does not rely on the list. It releases every live `HVReelfire`, including any that were made elsewhere, just as it does now. That sweep is also what clears the fire if the last reels land without another scatter call. The base call before it and the reset of `reelfireStarted` after it stay where they are.

A test should drive `HandleScatters` with the five-reel case and count live fires after each landing: nine, six, three, none. It should also check that the fires on reels still spinning are the same instances as before, which rules out relighting. Further cases are a repeated call with no change in reel states, which must leave the count alone; a call for another reelset while the first one burns; several reels stopping before one call; and a second spin after `OnSpinEnd` that lights its reels afresh.

@@ -7,6 +7,9 @@
  * reset button stand apart from that path.
  */
 #include "games/sandoric4/SN4Gameplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/HVFadeTransition.h"
 #include "engine/core/HVMusicSource.h"
@@ -23,10 +26,64 @@
 
 using HVEngine::HVMusicSource;
 using HVEngine::Gameplay::DefaultSpinReelset;
+using HVEngine::Gameplay::HVReelfire;
 
 namespace {
 // May be null when the scene holds no spin button, so each caller tests the result.
 DefaultSpinReelset* SpinButton() { return HVEngine::HVComponent::GetInstance<DefaultSpinReelset>(false); }
+
+// A burning symbol cell. HVReelfire knows its reelset but not its reel, so the reel is noted here
+// when the fire is lit. Both pointers may outlive their objects: they are compared, and the fire
+// is called only once it was found among the live ones.
+struct LitCell {
+  HVReelfire* fire = nullptr;
+  HVEngine::Reelsets::Reelset* reelset = nullptr;
+  int reel = 0;
+};
+
+// The cells lit in the current spin whose reels have not been found stopped yet.
+std::vector<LitCell> litCells;
+
+// Decides both where fire is lit and when it goes out, so the two always agree.
+bool ReelSpins(HVEngine::Reelsets::Reelset* reelset, int reel) {
+  return reelset->GetSpinState(reel) == HVEngine::Reelsets::SpinState_Spin;
+}
+
+// One fire goes on each visible row of a spinning reel. The list is emptied first because a scene
+// left in the middle of a spin never reaches the spin end that would empty it.
+void LightSpinningReels(HVReelfire* prefab, HVEngine::Reelsets::Reelset* reelset) {
+  litCells.clear();
+  for (int r = 0; r < reelset->ReelsCount(); ++r) {
+    if (!ReelSpins(reelset, r)) continue;
+    for (int row = 0; row < reelset->GetVisibleSymbols(r); ++row) {
+      HVReelfire* fire = HVEngine::HVComponent::NewInstance<HVReelfire>(prefab);
+      if (!fire) continue;
+      fire->Place(reelset, r, row);
+      litCells.push_back({fire, reelset, r});
+    }
+  }
+}
+
+// Looks at every lit reel of this reelset, not just the one that stopped last, so a reel whose
+// stop went by without a call is caught by the next one.
+void PutOutStoppedReels(HVEngine::Reelsets::Reelset* reelset) {
+  const auto stopped = [reelset](const LitCell& cell) {
+    return cell.reelset == reelset && !ReelSpins(reelset, cell.reel);
+  };
+  if (std::none_of(litCells.begin(), litCells.end(), stopped)) return;
+  if (const auto fires = HVEngine::HVComponent::GetInstances<HVReelfire>())
+    for (const LitCell& cell : litCells)
+      if (stopped(cell) && std::find(fires->begin(), fires->end(), cell.fire) != fires->end()) cell.fire->Release();
+  std::erase_if(litCells, stopped);
+}
+
+// Takes every live fire, whether it is in the list or not.
+void PutOutAllFires() {
+  if (const auto fires = HVEngine::HVComponent::GetInstances<HVReelfire>())
+    for (HVReelfire* fire : *fires)
+      if (fire) fire->Release();
+  litCells.clear();
+}
 }  // namespace
 
 void SN4Screens::Describe(platform::TypeBuilder<SN4Screens>& t) {
@@ -98,19 +155,16 @@
 
 // With 3 scatters needed and 2 found, one reel still spinning is enough to start the fire; with 1
 // found the second test fails. The flag limits this to one start per spin, as the method can be
-// called again while reels stop.
+// called again while reels stop. Those later calls put the fire out on the reels that have
+// stopped and leave it burning on the others.
 void SN4EventHandler::HandleScatters(Reelset* reelset, int reelID, int scattersFound, int reelsSpinning) {
   const int needed = ScattersNeeded();
-  if (reelset && reelsSpinning >= needed - scattersFound && scattersFound >= needed - 1 && reelset->canRespin &&
-      !reelfireStarted) {
-    HVEngine::Gameplay::HVReelfire* prefab = reelFirePrefab.Get();
-    // One fire goes on each visible row of a spinning reel. Without a prefab the loop does not
-    // run, yet the flag is still set and the base handling follows.
-    for (int r = 0; prefab && r < reelset->ReelsCount(); ++r) {
-      if (reelset->GetSpinState(r) != HVEngine::Reelsets::SpinState_Spin) continue;
-      for (int row = 0; row < reelset->GetVisibleSymbols(r); ++row)
-        if (auto* fire = NewInstance<HVEngine::Gameplay::HVReelfire>(prefab)) fire->Place(reelset, r, row);
-    }
+  const bool oneShort = reelsSpinning >= needed - scattersFound && scattersFound >= needed - 1;
+  if (reelset && reelfireStarted) {
+    PutOutStoppedReels(reelset);
+  } else if (reelset && oneShort && reelset->canRespin) {
+    // Without a prefab nothing is lit, yet the flag is still set and the base handling follows.
+    if (HVReelfire* prefab = reelFirePrefab.Get()) LightSpinningReels(prefab, reelset);
     reelfireStarted = true;
   }
   SN4EventHandlerBase::HandleScatters(reelset, reelID, scattersFound, reelsSpinning);
@@ -119,9 +173,7 @@
 // Clearing the flag re-arms HandleScatters; left set, it would keep fire off all later spins.
 void SN4EventHandler::OnSpinEnd(Reelset* reelset) {
   SN4EventHandlerBase::OnSpinEnd(reelset);
-  if (const auto fires = GetInstances<HVEngine::Gameplay::HVReelfire>())
-    for (HVEngine::Gameplay::HVReelfire* fire : *fires)
-      if (fire) fire->Release();
+  PutOutAllFires();
   reelfireStarted = false;
 }
 
